The out-of-memory scenarios for the display functions compare each failing run with the failure-free run, but they never say what that failure-free run should produce. A scenario whose input is refused outright, or whose result is wrong, therefore passes as long as it is consistently wrong. Every scenario should state the code it expects and the exact content of the output buffer, and fail when an unfailed run differs. The malformed hint should also be shown to leave the buffer alone. The escaped DisplayString scenario passes a length that counts the terminating zero; it should cover the text alone.

The helper `exercise_into` fills two buffers with the same text, runs the operation through `p.run`, folds the output into the fingerprint and calls `unchanged_on_failure`. Those steps compare a run with other runs, or the buffer with its earlier content after a -3. Nothing in the helper knows what the operation is meant to return or write, so the reference run defines what is correct.

That matters most for the parse scenarios. If `tev_parse_tc` refuses "2001:db8::1%7" with some negative code before it does much work, the reference run records that code together with an untouched buffer. Every later run that gives the same code and buffer then agrees with it. The scenario stays green although it covers only an early error path, and its name still says that an address is parsed.

The DisplayString scenario shows how easily an input can drift from what its author means. The literal `"a\\x0ab\\\\c"` holds nine characters: a, a backslash, x, 0, a, b, two backslashes and c. The call passes 10, so the terminating zero byte is part of the text. The parser probably accepts it as one more octet, and the present checks have no opinion on that.

I want the expectation to sit next to the scenario, so `exercise_into` takes the expected code and the expected content as required arguments before the operation. Making them optional would let a future scenario omit them and fall back to the same blind spot. A separate list of plain `EXPECT_EQ` calls on the same inputs would also work, but it would repeat each call, and the two copies could diverge. Checking inside the scenario covers the very call whose allocations are failed.

The check on the code needs care, because -3 is legitimate only when a failure was actually injected. I accept the stated code, or -3 when `p.injected()` is above zero. A plain test of `p.failed()` would let an operation that reports -3 with no injected failure go through, and that is one of the wrong reference results I want to catch. `Probe` already offers `injected()`, `failed()`, `code()` and `check()`, so the harness does not have to change.

The content check applies whenever the code is not -3, because `unchanged_on_failure` already handles the -3 case. It uses `is_equal` with an explicit length, so results that contain zero octets are compared in full. It also allocates nothing, and the expected strings are built before `exercise` starts, so the leak count and the armed part of the run are unaffected. If an exception escapes, `run` records that problem first, and `Probe` reports the first one, so the clearer message survives.

For the malformed hint "1x:;" the expected code is `ASN_E_HINT` and the expected content is the text the buffer starts with. Today the old content is compared only after a -3, so a refusal that clears `out` in every run would go unnoticed. `TevAsnDisplay.h` promises that `out` is written only on success, and this scenario now holds the function to it. The starting text is then needed in two places, so I give it the name `kPrevious` instead of repeating the literal.

Three scenarios show the same 300 octets as hex pairs: by the hint "1x:", by `TEV_OCTETS_AUTO`, and as PhysAddress. They can share `text`, which the test already formats once while the injector is disarmed. Since `text` comes from the library itself, comparing only against it would be partly circular. I therefore pin its length to three characters per octet minus the last separator, which is 899, and its start to "00:07:0e:15", because the octets are multiples of 7. Parsing by hint must then return the original octets, which closes the round trip.

The remaining expectations follow from the header's rules. With "d-40", the 13 digits of -1234567890123 need 27 zeros after "-0." to fill 40 decimals. The 300 newlines become 300 copies of `\x0a`. The wrapped octets 3f c3 33 and so on are the double 0.15, so the text is "double 0.15". An Integer64 of -129 has the shortest form ff 7f, which gives 9f 7a 02 ff 7f. I write the binary results octet by octet through a small `octets_of` helper, because string literals with embedded zeros need lengths counted by hand.

Take "2026-3-9,07:05:00.0,+01:00" as an example. Under the present lines any stable outcome passes, including a refusal. Under the new lines the unfailed run must return `ASN_OK` and leave the eleven octets 07 ea 03 09 07 05 00 00 2b 01 00. For the escaped DisplayString, the text is now held in a `std::string` and its own `size()` is passed, so the parser reads nine characters and must give the five octets a, newline, b, backslash and c.

For "2001:db8::1%7" the expected result is 20 octets: the 16 of the address, then the zone index 7 as four octets with the highest first. The length 13 in that call is right, and so is the 26 of the DateAndTime call, so I leave both alone. The zone order comes from the convention's definition and not from the header's wording, which makes it the one expectation I would look at first if it disagreed.

Nothing outside this test depends on `exercise_into`, since it lives in an unnamed namespace, so changing its signature is safe once all twelve calls state their results. The existing checks stay as they are, and the new ones only narrow what passes. The comment at the top of the file should also say that the failure-free result is stated, because that is now part of what the test guarantees.

@@ -1,7 +1,9 @@
 // The display functions of the companion (TevAsnDisplay.h), run with each of
 // their allocations failing in turn: -3 or the failure-free result, the output
 // buffer unchanged on -3, nothing leaked (OomHarness.h). Inputs are long
-// enough that the results outgrow the builder's first block.
+// enough that the results outgrow the builder's first block. Each scenario also
+// states its failure-free code and content, so that a run that is wrong in the
+// same way every time does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,19 +31,36 @@
   return octets;
 }
 
-// Runs `op` (which writes into `out`) as one scenario.
-void exercise_into(const char* name, const std::function<long(CTevAsnBuffer*)>& op) {
+// What the output buffer holds before every operation, and still holds after a refusal.
+constexpr char kPrevious[] = "previous content";
+
+// An expected result given octet by octet, zero octets included.
+std::string octets_of(std::initializer_list<unsigned char> octets) {
+  return std::string(octets.begin(), octets.end());
+}
+
+// Runs `op` (which writes into `out`) as one scenario. Unless an injected failure makes it
+// return -3, `op` must return `code` and leave exactly `content` in `out`.
+void exercise_into(const char* name, long code, const std::string& content,
+                   const std::function<long(CTevAsnBuffer*)>& op) {
   // Both buffers are made inside the scenario but before p.run, so their allocations are not
   // armed, yet they fall inside the leak check and are destroyed when the lambda returns. out and
   // before start with the same text, which lets unchanged_on_failure compare them after a -3. fold
   // then adds what out holds to the fingerprint that is compared with the failure-free run.
   exercise(name, [&](Probe& p) {
     CTevAsnBuffer out, before;
-    out.assign_text("previous content");
-    before.assign_text("previous content");
+    out.assign_text(kPrevious);
+    before.assign_text(kPrevious);
     p.run([&] { return op(&out); });
     p.fold(&out);
     p.unchanged_on_failure(&out, &before);
+    // A -3 counts only when a failure was injected: the failure-free run may not report one.
+    p.check(p.code() == code || (p.failed() && p.injected() > 0),
+            "the code is not the one the scenario states");
+    if (!p.failed()) {
+      p.check(out.is_equal(content.data(), content.size()),
+              "the buffer does not hold what the scenario states");
+    }
   });
 }
 
@@ -55,48 +74,61 @@
   ASSERT_EQ(tev_format_octets_hint("1x:", tev_test::bytes(octets), octets.size(), &shown, nullptr),
             ASN_OK);
   const std::string text(shown.data(), shown.length());
+  // Three scenarios must show the octets as this same text, so its form is checked here.
+  EXPECT_EQ(text.size(), 3 * octets.size() - 1);
+  EXPECT_EQ(text.substr(0, 11), "00:07:0e:15");
 
-  exercise_into("format by hint", [&](CTevAsnBuffer* out) {
+  exercise_into("format by hint", ASN_OK, text, [&](CTevAsnBuffer* out) {
     return tev_format_octets_hint("1x:", tev_test::bytes(octets), octets.size(), out, nullptr);
   });
-  exercise_into("parse by hint", [&](CTevAsnBuffer* out) {
+  exercise_into("parse by hint", ASN_OK, octets, [&](CTevAsnBuffer* out) {
     return tev_parse_octets_hint("1x:", text.data(), text.size(), out, nullptr);
   });
-  exercise_into("malformed hint with a reason", [&](CTevAsnBuffer* out) {
+  exercise_into("malformed hint with a reason", ASN_E_HINT, kPrevious, [&](CTevAsnBuffer* out) {
     // reason is made inside the armed operation, so its allocations are failed in turn like the
     // call's own; only the code and out are compared.
     CTevAsnBuffer reason;
     return tev_format_octets_hint("1x:;", tev_test::bytes(octets), octets.size(), out, &reason);
   });
-  exercise_into("format integer by hint", [&](CTevAsnBuffer* out) {
+  // 40 decimals, of which the number's own digits fill the last 13.
+  const std::string decimals = "-0." + std::string(27, '0') + "1234567890123";
+  exercise_into("format integer by hint", ASN_OK, decimals, [&](CTevAsnBuffer* out) {
     return tev_format_integer_hint("d-40", -1234567890123LL, out, nullptr);
   });
-  exercise_into("render octets as hex", [&](CTevAsnBuffer* out) {
+  exercise_into("render octets as hex", ASN_OK, text, [&](CTevAsnBuffer* out) {
     return tev_format_octets(tev_test::bytes(octets), octets.size(), TEV_OCTETS_AUTO, out);
   });
-  exercise_into("format PhysAddress", [&](CTevAsnBuffer* out) {
+  exercise_into("format PhysAddress", ASN_OK, text, [&](CTevAsnBuffer* out) {
     return tev_format_tc("PhysAddress", tev_test::bytes(octets), octets.size(), out, nullptr);
   });
-  exercise_into("parse InetAddressIPv6z", [&](CTevAsnBuffer* out) {
+  // The 16 octets of the address, then the zone index in 4.
+  const std::string address = octets_of({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 1, 0, 0, 0, 7});
+  exercise_into("parse InetAddressIPv6z", ASN_OK, address, [&](CTevAsnBuffer* out) {
     return tev_parse_tc("InetAddressIPv6z", "2001:db8::1%7", 13, out, nullptr);
   });
   // Escaped text both ways, and DateAndTime read field by field.
   const std::string controls(300, '\n');
-  exercise_into("format escaped text", [&](CTevAsnBuffer* out) {
+  std::string escapes;
+  for (int i = 0; i < 300; ++i) escapes += "\\x0a";
+  exercise_into("format escaped text", ASN_OK, escapes, [&](CTevAsnBuffer* out) {
     return tev_format_octets(tev_test::bytes(controls), controls.size(), TEV_OCTETS_TEXT, out);
   });
-  exercise_into("parse escaped DisplayString", [&](CTevAsnBuffer* out) {
-    return tev_parse_tc("DisplayString", "a\\x0ab\\\\c", 10, out, nullptr);
+  const std::string escaped = "a\\x0ab\\\\c";
+  exercise_into("parse escaped DisplayString", ASN_OK, "a\nb\\c", [&](CTevAsnBuffer* out) {
+    return tev_parse_tc("DisplayString", escaped.data(), escaped.size(), out, nullptr);
   });
-  exercise_into("parse DateAndTime", [&](CTevAsnBuffer* out) {
+  const std::string date = octets_of({0x07, 0xea, 3, 9, 7, 5, 0, 0, '+', 1, 0});
+  exercise_into("parse DateAndTime", ASN_OK, date, [&](CTevAsnBuffer* out) {
     return tev_parse_tc("DateAndTime", "2026-3-9,07:05:00.0,+01:00", 26, out, nullptr);
   });
-  exercise_into("format a wrapped double", [&](CTevAsnBuffer* out) {
+  exercise_into("format a wrapped double", ASN_OK, "double 0.15", [&](CTevAsnBuffer* out) {
     const unsigned char wrapped[] = {0x9f, 0x79, 0x08, 0x3f, 0xc3, 0x33,
                                      0x33, 0x33, 0x33, 0x33, 0x33};
     return tev_format_opaque(wrapped, sizeof wrapped, out, nullptr);
   });
-  exercise_into("wrap an Integer64", [&](CTevAsnBuffer* out) {
+  const std::string wrapped_integer = octets_of({0x9f, 0x7a, 2, 0xff, 0x7f});
+  exercise_into("wrap an Integer64", ASN_OK, wrapped_integer, [&](CTevAsnBuffer* out) {
     TevOpaqueNumber number;
     number.kind = TEV_OPAQUE_INTEGER64;
     number.signed_value = -129;
